Which overview fields the header update knows is spelled out separately in four places: the check that a format is usable, the parsing of the format, the minimum length of an overview line, and the rebuilding of header lines. The field names are also written out both in the parsing and in the rebuilding. If one place is changed and another forgotten, a field can be parsed but not fed, or fed but not required. Please state each known field once and let all four follow from it. Behaviour must stay exactly as it is, including the order in which header lines reach the parser.

The knowledge of which overview fields matter is spread over four functions. `HasHeaderFields` tests five members of `OverviewFormat` one by one. `ParseOverviewFormat` calls `take` seven times with a member and a name, and then treats Content-Type in an `if` of its own. `SplitOverviewLine` passes seven members and the literal 6 to `std::max`. `FeedOverviewFields` calls `feed` five times, again with a name and a member, and then handles Content-Type separately.

Nothing ties these lists together. If someone adds a field to the `take` calls and forgets the `std::max` list, a line that stops short of the new field is still accepted, and the field silently reads as empty. If someone misspells a name in one of the two places that write it out, the compiler has no opinion. The code is correct today, so this is about making the next change safe, and the results have to stay identical.

What the four functions share is a set of facts about each field: its name, the `OverviewFormat` member that holds its position, and how it is used. The first two fit naturally into a small struct holding a `std::string_view` and a pointer to an `int` member. `OverviewFormat` keeps its named members, which matters because the header declares them and other files may read them directly. Replacing them with an array indexed by an enum would also remove the repetition, but it would change the header, so I rule that out.

The third fact needs some care, because the four lists do not have the same membership. Subject, From, Date, Message-ID and References are required by the format check and are fed to the parser. Bytes and Lines are not required in the format, but if the format names them, an overview line must reach them. Content-Type is not required either, and the comment above `needed` says that a line may stop short of it. That makes three kinds of use, so I give each field a `FieldUse` of `Header`, `Count` or `Optional`.

I consider keeping a separate table per kind instead. The format check and the feeding would then be plain loops without a condition, but the parsing would need to visit three tables and the length rule two of them. A single `kKnownFields` table with a use column keeps each field on one line, and a reader can see at a glance how the fields differ. The price is a short condition in three of the four places, which I accept.

The order of the table has a meaning that I want to write down. The parser currently gets Message-ID, From, Subject, Date and References in that order, with Content-Type last if it has a value. The parser holds its lines and chooses a charset over the whole header, so the order probably does not affect the stored values, but I have no reason to change it. The table therefore lists the `Header` fields in the feeding order, and its comment says so. The parsing does not depend on the order, because the eight names are all different and a format line can match at most one of them.

In `ParseOverviewFormat` the lambda and its calls become one lookup by name with `SameName`, so the comparison still ignores case. If no field matches, or if the matching member already holds a position, the loop goes on to the next line. That keeps the rule that only the first line naming a field counts. Content-Type has one extra piece of state, `bContentTypeFull`, which must be set only when its position is set. Because the assignment comes after the same early `continue`, a repeated Content-Type line changes neither member, just as today.

For a concrete case, take a format whose lines are "Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines" and "Content-Type:full". The positions are 0 to 7 in that order. The present `std::max` sees 0, 1, 2, 3, 4, 5, 6 and the literal 6, so `needed` is 7. The new loop starts `highest` at 6, looks at the same seven positions, skips Content-Type at 7 because it is `Optional`, and also arrives at 7. A line with seven fields is still long enough.

If the server puts an unused field such as "Xref:" before ":lines", Lines moves to position 7, and both versions give 8 for `needed`. If the server leaves out Bytes and Lines altogether, their members stay at -1. They cannot raise the maximum in either version, and the floor of 6 still demands seven fields. Starting from 6 also means that I never have to treat -1 specially.

The Content-Type part of `FeedOverviewFields` repeats the name twice more, once with a colon in `kName` and once in the literal passed to `Feed`. I want both to come from the same constant as the table entry. The outer test for `contentType >= 0` can go as well, because the `field` lambda already returns an empty view for a negative position, and an empty value is not fed. With that, the block becomes one optional prefix removal followed by one call of the same `feed` lambda the other headers use. The lambda then takes a value instead of a position.

The prefix check has to stay equivalent at its boundary. Today `kName` is 13 characters long, and the value must have at least 13 characters to be compared. The new condition asks for more than the 12 characters of `kContentType`, then for a colon at index 12, and then for the name before it. For "Content-Type: text/plain" in a full field, both versions remove 13 characters and one blank, and both feed "Content-Type: text/plain". For the bare text "Content-Type" without a colon, neither version cuts anything. For "Content-Type:" alone, both are left with an empty value and feed nothing.

On the language side, the file already uses `std::ranges` and `starts_with`, so `std::to_array` is available, and I only need `<array>` for it. The table can be `constexpr` and live in the anonymous namespace, so nothing new is exposed to other files. The signatures stay as they are, and the header update, which calls `ReadOverviewSupport`, `SplitOverviewLine` and `FeedOverviewFields`, needs no adjustment.

I leave the two count assignments after `parser.End()` alone. Each fills a different output parameter, so a loop over the `Count` fields would need another mapping from field to output and would save nothing. The same restraint applies to the literal 6: it states a minimum for the whole line and belongs to no single field, so it stays in `SplitOverviewLine`, next to the comment that explains it.

Tests should pin down the points where a table could go wrong unnoticed. One should parse a format in an unusual order, with mixed case and a repeated name, and check every position. One should remove each of the five required names in turn and expect `HasHeaderFields` to be false, and remove Bytes, Lines or Content-Type and expect it to stay true. For the length rule, a format with Lines at position 7 should refuse a seven-field line and accept an eight-field one. For the feeding, calling `KeepLines` on the parser and comparing `Lines()` fixes the order of the headers, and full Content-Type values with and without the name in front cover the prefix.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace nntp {
@@ -19,6 +20,35 @@
 
 // The most lines kept of a capability list or an overview format (servers send a dozen or so).
 constexpr std::size_t kMaxListLines = 200;
+
+constexpr std::string_view kContentType = "Content-Type";
+
+// How a field of the overview is used.
+enum class FieldUse {
+    Header,    // given to the parser as a header line; a usable format must name it
+    Count,     // a number; a format may leave it out, but a line must reach it when named
+    Optional,  // a format may leave it out, and a line may stop short of it
+};
+
+// A field known here: its name (in the overview format and in a header line alike), where
+// OverviewFormat keeps its position, and its use.
+struct KnownField {
+    std::string_view name;
+    int OverviewFormat::*at;
+    FieldUse use;
+};
+
+// Each known field once. The Header fields stand in the order the parser is given them.
+constexpr auto kKnownFields = std::to_array<KnownField>({
+    {"Message-ID", &OverviewFormat::messageId, FieldUse::Header},
+    {"From", &OverviewFormat::from, FieldUse::Header},
+    {"Subject", &OverviewFormat::subject, FieldUse::Header},
+    {"Date", &OverviewFormat::date, FieldUse::Header},
+    {"References", &OverviewFormat::references, FieldUse::Header},
+    {"Bytes", &OverviewFormat::bytes, FieldUse::Count},
+    {"Lines", &OverviewFormat::lines, FieldUse::Count},
+    {kContentType, &OverviewFormat::contentType, FieldUse::Optional},
+});
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -47,7 +77,9 @@
 }  // namespace
 
 bool OverviewFormat::HasHeaderFields() const {
-    return subject >= 0 && from >= 0 && date >= 0 && messageId >= 0 && references >= 0;
+    return std::ranges::all_of(kKnownFields, [this](const KnownField& known) {
+        return known.use != FieldUse::Header || this->*known.at >= 0;
+    });
 }
 
 OverviewFormat ParseOverviewFormat(const std::vector<std::string>& lines) {
@@ -68,21 +100,12 @@
         }
         if (line.starts_with(':')) line.remove_prefix(1);  // ":bytes", ":lines"
         if (line.ends_with(':')) line.remove_suffix(1);
-        const auto take = [&](int& field, std::string_view name) {
-            // Only the first line naming a field counts; a later repeat of the name is ignored.
-            if (field < 0 && SameName(line, name)) field = at;
-        };
-        take(format.subject, "Subject");
-        take(format.from, "From");
-        take(format.date, "Date");
-        take(format.messageId, "Message-ID");
-        take(format.references, "References");
-        take(format.bytes, "Bytes");
-        take(format.lines, "Lines");
-        if (format.contentType < 0 && SameName(line, "Content-Type")) {
-            format.contentType = at;
-            format.bContentTypeFull = full;
-        }
+        const auto known = std::ranges::find_if(
+            kKnownFields, [&](const KnownField& field) { return SameName(line, field.name); });
+        // Only the first line naming a field counts; a later repeat of the name is ignored.
+        if (known == kKnownFields.end() || format.*(known->at) >= 0) continue;
+        format.*(known->at) = at;
+        if (known->at == &OverviewFormat::contentType) format.bContentTypeFull = full;
     }
     return format;
 }
@@ -146,9 +169,11 @@
     // A line must reach the highest position read here and never fewer than seven fields: with
     // every position at most 6, needed is 7. Content-Type is left out, so a line may stop short of
     // it.
-    const int needed = std::max({format.subject, format.from, format.date, format.messageId,
-                                 format.references, format.bytes, format.lines, 6}) +
-                       1;
+    int highest = 6;
+    for (const KnownField& known : kKnownFields) {
+        if (known.use != FieldUse::Optional) highest = std::max(highest, format.*known.at);
+    }
+    const int needed = highest + 1;
     if (static_cast<int>(fields.size()) < needed ||
         static_cast<int>(fields.size()) > format.fields)
         return false;
@@ -164,26 +189,23 @@
         return at >= 0 && at < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(at)]
                                                               : std::string_view();
     };
-    const auto feed = [&](const char* name, int at) {
-        parser.Feed(std::string(name) + ": " + std::string(field(at)));
+    const auto feed = [&](std::string_view name, std::string_view value) {
+        parser.Feed(std::string(name) + ": " + std::string(value));
     };
-    feed("Message-ID", format.messageId);
-    feed("From", format.from);
-    feed("Subject", format.subject);
-    feed("Date", format.date);
-    feed("References", format.references);
-    if (format.contentType >= 0) {
-        std::string_view value = field(format.contentType);
-        constexpr std::string_view kName = "Content-Type:";
-        // A full field carries its own name; that name and one following blank are cut so the
-        // value is not fed as "Content-Type: Content-Type: …".
-        if (format.bContentTypeFull && value.size() >= kName.size() &&
-            SameName(value.substr(0, kName.size()), kName)) {
-            value.remove_prefix(kName.size());
-            if (value.starts_with(' ')) value.remove_prefix(1);
-        }
-        if (!value.empty()) parser.Feed("Content-Type: " + std::string(value));
-    }
+    for (const KnownField& known : kKnownFields) {
+        if (known.use == FieldUse::Header) feed(known.name, field(format.*known.at));
+    }
+    // Empty when the format does not name Content-Type or the line stops short of it.
+    std::string_view contentType = field(format.contentType);
+    // A full field carries its own name; that name, its colon and one following blank are cut so
+    // the value is not fed as "Content-Type: Content-Type: …".
+    constexpr std::size_t kColonAt = kContentType.size();
+    if (format.bContentTypeFull && contentType.size() > kColonAt && contentType[kColonAt] == ':' &&
+        SameName(contentType.substr(0, kColonAt), kContentType)) {
+        contentType.remove_prefix(kColonAt + 1);
+        if (contentType.starts_with(' ')) contentType.remove_prefix(1);
+    }
+    if (!contentType.empty()) feed(kContentType, contentType);
     parser.End();
     bytes = NumberOf(field(format.bytes));
     lines = NumberOf(field(format.lines));
